Several steam-curing tests type the worked-example mix (W/C 0.5, cement activity 40, water 180) in by hand, and the failure test leaves the activity out. That same test also runs two unrelated failures in sequence, so the zero W/C case inherits the form and the already cut water of the bad-text case. State the worked-example mix once for these tests, and let the zero W/C case stand alone, starting from that mix and also confirming that the water stays at 180. The existing checks must stay, so that a failure points at one cause.

Three steam-curing tests build a WorkingValues by hand before they call acceptSteamCuring. The parameterised test and the superplasticiser test both set WCRatio to 0.5, CementActivity to 40 and WaterContent to 180. Only the parameterised test explains in a comment that these are the inputs of the worked examples. The superplasticiser test repeats the same numbers without saying where they come from, so a reader has to compare the two blocks to see that they describe one mix.

The failure test shows what this copying leads to. It sets WCRatio and WaterContent but not CementActivity, which therefore keeps its default of 0.0 from WorkingValues. That does no harm in the first half, because the text "десять" does not convert and its message is checked. In the second half it matters more: the test means to show that a zero W/C fails, but it passes a mix whose activity is zero as well. The test only asks whether there is a failure, so it cannot tell which of the two zeros is responsible.

The second half also depends on the first. It reuses the form, so it has to set rgYskoriteli back to 0 and edT_prop back to "10" before it can begin. It reuses the mix too, whose water is already 144 after the superplasticiser cut. If the first ASSERT_TRUE fails, the zero W/C case does not run at all.

I want one function in the anonymous namespace that returns the worked-example mix, with the explanation of the numbers next to it. Each test takes its own copy by value, which matters because acceptSteamCuring writes to the mix it is given. A shared mutable object would carry the cut from one test into the next. Putting the mix in the SteamStrength class as a member does not fit well either, since the superplasticiser and failure tests are plain TEST cases and do not use that class as their fixture. A free function serves both forms without changing how any test is registered.

Once the mix is available in one call, splitting the failure test costs little. The zero W/C case gets a fresh SteamCuringForm, whose defaults are already rgYskoriteli 0 and edT_prop "10", so the two resetting assignments are no longer needed. It sets SteamStrengthPct to 42, takes the worked-example mix and changes only WCRatio to 0. The activity is now 40, and the superplasticiser test accepts that activity with the same cement kind, so the zero W/C is the only unusual input left.

Take the zero W/C case with concrete values. Today acceptSteamCuring receives W/C 0, activity 0 and water 144, and the test checks that there is a failure and that the percent is still 42. With the separate test it receives W/C 0, activity 40 and water 180, and the same two checks apply. For the bad text, the call today receives W/C 0.5, activity 0 and water 180 and leaves the water at 144. Afterwards only the activity differs, at 40, and the expected message, percent and water are the same, because the cut is a fifth of the water and does not involve the activity.

The separate case can also pin something that the chained version leaves unchecked, namely that a failure without the superplasticiser leaves the water alone. The accelerator is 0 there, and the contract of acceptSteamCuring ties the drop in water to the superplasticiser only, so 180 must come back unchanged. This complements the bad-text case, where the accelerator is 4 and the water does end at 144. I do not pin the text of the zero W/C failure, because the present test does not state it and it would be a new claim about the arithmetic step.

The literals in the expectations stay as they are. Writing 180, 144 and 0.4 out in the checks keeps them independent of the function that supplies the inputs, so a mistaken change to the shared mix makes those checks fail instead of moving along with it. The comment about C/W 2 and FactorsOfTheFirstExample moves to the function, since it now describes the mix for the three existing tests and the new one. The name of the bad-text test still describes what it checks, so I keep it.

@@ -157,6 +157,18 @@
     double percent;
 };
 
+// The mix of the worked examples: C/W 2, activity 40 and water 180, the inputs whose factors
+// FactorsOfTheFirstExample pins. Every call gives a fresh copy, as accepting the form may change
+// the mix.
+mixdesign::WorkingValues workedExampleMix()
+{
+    mixdesign::WorkingValues work;
+    work.WCRatio = 0.5;
+    work.CementActivity = 40;
+    work.WaterContent = 180;
+    return work;
+}
+
 class SteamStrength : public testing::TestWithParam<SteamCase>
 {
 };
@@ -168,12 +180,7 @@
     form.rgVid_Cem = c.cementKind;
     form.edT_vuderz = c.holding;
     form.rgYskoriteli = c.accelerator;
-    mixdesign::WorkingValues work;
-    // C/W 2, activity 40 and water 180 are the inputs of the worked examples whose factors
-    // FactorsOfTheFirstExample pins.
-    work.WCRatio = 0.5;
-    work.CementActivity = 40;
-    work.WaterContent = 180;
+    mixdesign::WorkingValues work = workedExampleMix();
     EXPECT_FALSE(mixdesign::acceptSteamCuring(form, work));
     EXPECT_NEAR(form.SteamStrengthPct, c.percent, 5e-5);
     // Without the superplasticiser, accepting the form leaves W/C and water untouched.
@@ -208,10 +215,7 @@
 {
     mixdesign::SteamCuringForm form;
     form.rgYskoriteli = 4;
-    mixdesign::WorkingValues work;
-    work.WCRatio = 0.5;
-    work.CementActivity = 40;
-    work.WaterContent = 180;
+    mixdesign::WorkingValues work = workedExampleMix();
     EXPECT_FALSE(mixdesign::acceptSteamCuring(form, work));
     // 180 · 0.8 = 144 and 0.5 · 0.8 = 0.4: the cut comes before the percent, which is then the
     // product of the cement and cycle factors alone.
@@ -228,22 +232,26 @@
     form.SteamStrengthPct = 42;
     form.rgYskoriteli = 4;
     form.edT_prop = "десять";
-    mixdesign::WorkingValues work;
-    work.WCRatio = 0.5;
-    work.WaterContent = 180;
+    mixdesign::WorkingValues work = workedExampleMix();
     const auto failure = mixdesign::acceptSteamCuring(form, work);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "\"десять\" не является правильным числом.");
     EXPECT_EQ(form.SteamStrengthPct, 42);
     // The cut is applied before edT_prop is read, so the failure on that text still leaves 144.
     EXPECT_DOUBLE_EQ(work.WaterContent, 144);
-
-    form.rgYskoriteli = 0;
-    form.edT_prop = "10";
-    // A zero W/C fails as well and again keeps the percent.
+}
+
+TEST(SteamStrength, AZeroWCRatioKeepsThePercentAndTheWater)
+{
+    mixdesign::SteamCuringForm form;
+    form.SteamStrengthPct = 42;
+    mixdesign::WorkingValues work = workedExampleMix();
+    // Only the W/C is wrong, so nothing else in the mix can be the cause of the failure.
     work.WCRatio = 0;
     ASSERT_TRUE(mixdesign::acceptSteamCuring(form, work));
     EXPECT_EQ(form.SteamStrengthPct, 42);
+    // Without the superplasticiser there is no cut that could outlive the failure.
+    EXPECT_EQ(work.WaterContent, 180);
 }
 
 TEST(SteamStrength, ClosingTheDialogLetsTheCalculationGoOnWithThePreviousPercent)
